The graphic context tests mostly check comfortable inputs and leave the limits open. Please extend them to cover these cases:

- depths just inside the ends of the sorted range, and a context with fewer slots
- different depths that share one slot
- layer numbers just outside the valid range
- wrappers given out of layer order
- a size that is changed and put back before the next frame
- a snapshot queued without a callback
- the remaining screen corners, the centre and distance zero

Mistakes at such limits show up as wrongly ordered or missing drawing, which is hard to trace. Existing checks must stay, and the program itself should not change.

The slot test feeds five depths to sorted_slot_of: -10, 0, 10, -50 and 50. Four of them end in slot 0 or slot 1023, and the fifth is the exact middle. A mapping that went wrong in a narrow band next to either end would still satisfy that table, and the ends are where cutting and clamping meet.

I therefore want depths a hair inside the range. One slot covers 20 / 1023 of depth, about 0.0196. Depth -9.99 gives 0.01 / 20 * 1023 = 0.51, which is cut to slot 0, while -9.98 gives 1.02 and lands in slot 1. At the other end, 9.99 gives 1022.49 and must be slot 1022. The present table asks for none of these three. With the new rows, code that rounds to the nearest slot fails at -9.99, because 0.51 would become 1.

The same table only knows the 1024-slot layout. The context options carry log2_sorted_render_array_layer_size, so the number of slots is a setting and the formula has to follow it. With the value 4 there are 16 slots: depth 0 gives 10 / 20 * 15 = 7.5, cut to 7, and depth 50 belongs in slot 15. A constant 1023 left somewhere in the mapping would pass today and fail here. I put this in the same test, because it is the same rule with another size.

Slots are only half of the sorting. Two different depths can fall into one slot, and then the order must come from the insertion inside that slot. Depths 0, 0.001 and 0.002 all give slot 511, and everything past an end shares the end slot. The header promises that entries are kept ordered by depth with ordered insertion inside a slot, so a test can rely on that.

The queueing order matters for that test to mean anything. Equal depths on a sorted layer run newest first, so if I queued each slot's entries from high to low, plain newest-first drawing would give the right answer by accident. I queue 20, 50, 0, 0.002, 0.001, -50, -20 instead. Newest first within each slot would then yield -20, -50, 0.001, 0.002, 0, 50, 20, while the correct result is -50, -20, 0, 0.001, 0.002, 20, 50. Queueing order within a slot would be wrong as well, since 0.002 comes before 0.001 there.

Before flushing, that test asserts that the three small depths really share a slot, and that 20 and 50 do too. Without those assertions, a later change of the mapping could spread them over several slots, and the test would go on passing without exercising the insertion it is about.

Layer numbers have a similar boundary. add_to_render is documented to ignore a layer outside 0 to nb_layers - 1, and an off-by-one there would mean reading past the layers. The helper context has 12 layers, so I queue on -1, 0, 11, 12 and 1000. The first and last valid layers must each hold one entry, and the flush must run exactly 0 and then 11. I do not call queued() with the invalid numbers, because nothing I know says what it answers for them.

The present wrapper test registers one wrapper and queues nothing. It therefore says nothing about wrappers listed in an order other than layer order, nor about where queued drawing runs relative to its wrapper. I register layer 5 before layer 1 and let each wrapper note its start and end. A closure on layer 5 must run between that layer's two notes, and layer 1 must come first although it is listed second.

That test flushes twice as well. The header says flush() keeps the queues, so the second pass must repeat the first one note for note. If flush() emptied the queue, the second pass would be missing the draw entry. Comparing the two passes as one list pins the wrapper order, the nesting and the repetition together.

A size change costs a frame: render() draws nothing when the size differs from that of the last render. The limit case is a size that changes and returns to its old value between two renders. is_resizing() compares the two sizes, so it must be true after setting 800 by 500 and false again after restoring 1280 by 800, and the next render must run the queued closure once. Code that remembered any assignment as a resize would drop that frame. I leave last_size_change_count out of this case, because its value here is a detail I would only be guessing at.

take_snapshot has an empty default for its callback, so calling it with just a file name is valid. An empty std::function throws when it is called, which makes this worth a test. I queue one snapshot without a callback and then one with a callback. After a single render the counter must be 1 and the list must be empty, which shows that the first snapshot neither throws nor blocks the second. A further render must leave the counter at 1. The target folder does not exist, so the test should leave no picture behind.

The ray check covers only the top-right corner, where both coordinates are positive. A lost sign, or an absolute value in one axis, goes unnoticed there. I turn the check into a table of the four corners and the centre, and keep the original corner, its tolerance and the guard on direction.z. For the point (-640, -400) the ray must meet the plane z = -10 at (-16, -10), and the centre must give (0, 0). I also ask for the visible rectangle at distance 0, which has to shrink to a point at the camera.

I considered a shared helper for the tests that record order, but noting the depth or layer number itself is shorter and makes a failure readable, so each new test keeps its own small vector. The two new tests that render follow the existing pattern: they reset the recorder, fill the table, and call glx_reset() at the end, so they leave no global state for their neighbours.

None of this needs a change in the program. The expected values follow from the formula in the slot comment, from the half height and half width worked out in the screen test, or from what the context's interface states. I have not run the tests. If one of them fails, I would first check whether the context breaks its stated rule before touching the expectation.

@@ -32,8 +32,16 @@
     struct Case {
         double depth;
         int slot;
-    } cases[] = {{-10, 0}, {0, 511}, {10, 1023}, {-50, 0}, {50, 1023}};
+    } cases[] = {{-10, 0}, {0, 511}, {10, 1023}, {-50, 0}, {50, 1023}, {-9.99, 0}, {-9.98, 1}, {9.99, 1022}};
+    // One slot is 20 / 1023 = 0.0196 deep: -9.99 is still in the first, 9.99 not yet in the last.
     for (auto c : cases) EXPECT_EQ(ctx.sorted_slot_of(c.depth), c.slot) << c.depth;
+
+    // 2^4 slots take the same range: depth 0 gives 10 / 20 * 15 = 7.5, cut to 7.
+    GraphicContextOptions options{.log2_sorted_render_array_layer_size = 4, .sorted_layers = {marble_layer}};
+    GraphicContext coarse(options);
+    EXPECT_EQ(coarse.layer_size(), 16);
+    EXPECT_EQ(coarse.sorted_slot_of(0), 7);
+    EXPECT_EQ(coarse.sorted_slot_of(50), 15);
 }
 
 TEST(GraphicContext, DrawOrderOfSortedAndPlainLayers) {
@@ -58,6 +66,32 @@
     EXPECT_EQ(ctx.queued(2), 0u);
 }
 
+TEST(GraphicContext, DepthsSharingASlotAreStillDrawnInDepthOrder) {
+    auto ctx = sorted_context();
+    ASSERT_EQ(ctx.sorted_slot_of(0.001), ctx.sorted_slot_of(0));
+    ASSERT_EQ(ctx.sorted_slot_of(0.002), ctx.sorted_slot_of(0));
+    ASSERT_EQ(ctx.sorted_slot_of(20), ctx.sorted_slot_of(50));
+    std::vector<double> order;
+    // Queued so that neither oldest first nor newest first inside a slot gives the right order.
+    for (double z : {20.0, 50.0, 0.0, 0.002, 0.001, -50.0, -20.0})
+        ctx.add_to_render(marble_layer, {0, 0, z}, [&order, z] { order.push_back(z); });
+    EXPECT_EQ(ctx.queued(marble_layer), 7u);
+    ctx.flush();
+    EXPECT_EQ(order, (std::vector<double>{-50, -20, 0, 0.001, 0.002, 20, 50}));
+}
+
+TEST(GraphicContext, LayersOutsideTheRangeAreIgnored) {
+    auto ctx = sorted_context();
+    ASSERT_EQ(ctx.nb_layers(), 12);
+    std::vector<int> order;
+    for (int layer : {-1, 0, 11, 12, 1000})
+        ctx.add_to_render(layer, {}, [&order, layer] { order.push_back(layer); });
+    EXPECT_EQ(ctx.queued(0), 1u);
+    EXPECT_EQ(ctx.queued(11), 1u);
+    ctx.flush();
+    EXPECT_EQ(order, (std::vector<int>{0, 11}));
+}
+
 TEST(GraphicContext, EveryWrapperRunsEvenWithAnEmptyQueue) {
     int calls = 0;
     // The stub receives the layer's drawing as d and must call it itself. Nothing is queued, yet
@@ -71,6 +105,24 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(GraphicContext, WrappersListedOutOfOrderRunInLayerOrderAroundTheirDrawing) {
+    std::vector<std::string> order;
+    auto wrap = [&order](std::string s) {
+        return [&order, s](const DrawProc& d) {
+            order.push_back("begin-" + s);
+            d();
+            order.push_back("end-" + s);
+        };
+    };
+    GraphicContext ctx(GraphicContextOptions{.layers_stub = {{5, wrap("5")}, {1, wrap("1")}}});
+    ctx.add_to_render(5, {}, [&] { order.push_back("draw"); });
+    // flush() keeps the queue, so the second pass repeats the first.
+    ctx.flush();
+    ctx.flush();
+    EXPECT_EQ(order, (std::vector<std::string>{"begin-1", "end-1", "begin-5", "draw", "end-5",
+                                               "begin-1", "end-1", "begin-5", "draw", "end-5"}));
+}
+
 TEST(GraphicContext, FrameAfterResizeDrawsNothingAndKeepsSnapshotsForTheNextFrame) {
     glx_recorder_reset();
     glx_fill_table(GLX_OPENGL, recording_glx_lookup);
@@ -95,6 +147,22 @@
     ctx.render();
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(ctx.snapshot_files().empty());
+    glx_reset();
+}
+
+TEST(GraphicContext, SizePutBackBeforeTheNextFrameIsNoResize) {
+    glx_recorder_reset();
+    glx_fill_table(GLX_OPENGL, recording_glx_lookup);
+    auto ctx = sorted_context();
+    int drawn = 0;
+    ctx.render();
+    ctx.size = Vec2{800, 500};
+    EXPECT_TRUE(ctx.is_resizing());
+    ctx.size = Vec2{1280, 800};
+    EXPECT_FALSE(ctx.is_resizing());
+    ctx.add_to_render(2, {}, [&] { ++drawn; });
+    ctx.render();
+    EXPECT_EQ(drawn, 1);
     glx_reset();
 }
 
@@ -107,14 +175,44 @@
     EXPECT_NEAR(r.y0, 10, 1e-4);
     EXPECT_NEAR(r.x1, 16, 1e-4);
     EXPECT_NEAR(r.y1, -10, 1e-4);
-    // The camera looks along -z: the ray through the top-right corner meets the plane
-    // z = -10 at the rect's top-right corner.
-    Ray3 ray = ctx.screen_to_ray3(Vec2{640, 400});
-    // Guards the division below, which gives the ray parameter where z has moved by -10.
-    ASSERT_LT(ray.direction.z, 0);
-    Vec3 hit = point(ray, -10 / ray.direction.z);
-    EXPECT_NEAR(hit.x, 16, 1e-3);
-    EXPECT_NEAR(hit.y, 10, 1e-3);
+    // At the camera itself the rectangle shrinks to a point.
+    Rect none = ctx.screen_rect_at(0);
+    for (float edge : {none.x0, none.y0, none.x1, none.y1}) EXPECT_NEAR(edge, 0, 1e-4);
+    // The camera looks along -z: the ray through each screen corner meets the plane
+    // z = -10 at the rect's corner of the same side, and the centre ray at its centre.
+    struct Case {
+        Vec2 screen;
+        double x, y;
+    } cases[] = {{Vec2{640, 400}, 16, 10},
+                 {Vec2{-640, 400}, -16, 10},
+                 {Vec2{640, -400}, 16, -10},
+                 {Vec2{-640, -400}, -16, -10},
+                 {Vec2{0, 0}, 0, 0}};
+    for (const auto& c : cases) {
+        Ray3 ray = ctx.screen_to_ray3(c.screen);
+        // Guards the division below, which gives the ray parameter where z has moved by -10.
+        ASSERT_LT(ray.direction.z, 0) << c.screen;
+        Vec3 hit = point(ray, -10 / ray.direction.z);
+        EXPECT_NEAR(hit.x, c.x, 1e-3) << c.screen;
+        EXPECT_NEAR(hit.y, c.y, 1e-3) << c.screen;
+    }
+}
+
+TEST(GraphicContext, SnapshotWithoutACallbackDoesNotHoldUpTheNext) {
+    glx_recorder_reset();
+    glx_fill_table(GLX_OPENGL, recording_glx_lookup);
+    auto ctx = sorted_context();
+    int done = 0;
+    ctx.take_snapshot("/nonexistent-folder/first.tga");
+    ctx.take_snapshot("/nonexistent-folder/second.tga", false, [&] { ++done; });
+    EXPECT_EQ(ctx.snapshot_files().size(), 2u);
+    ctx.render();
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(ctx.snapshot_files().empty());
+    // Nothing is left for another frame to write.
+    ctx.render();
+    EXPECT_EQ(done, 1);
+    glx_reset();
 }
 
 TEST(GraphicContext, CubicSnapshotNamesItsSixFaces) {
